Opening a picture folder on a fixed drive rewrites that folder's whole thumbnail cache, even when every thumbnail came from the cache and no picture has changed. In a large folder this means many megabytes of pointless writing on each visit. Matching pictures to cached thumbnails also becomes slow when many have changed, because each changed picture is compared with every cached entry still left. Opening a folder should leave a cache alone when its entries already match the listing, and matching should stay fast in large folders. The pictures listed, their order and their thumbnails must stay as they are.

`ListFolder` reads the folder's cache into `cache`, walks the folder entries, and for each accepted name looks for a cached object whose file name, size and time agree. A match is moved out of the vector and erased; anything else is loaded and reduced. At the end, if something is listed, `m_bSaveAlbum` is set and the drive is fixed, `WriteThumbCache` writes all listed items back. That last condition never asks whether the listing differs from what was just read.

So the most common case, going back to a folder where nothing has happened, costs a full write. A thumbnail of 120 by 120 pixels at 24 bits takes 43200 bytes of pixel data, so a folder of 1000 square pictures writes about 43 million bytes just to store what is already there. The cache also lies in the listed folder itself. `CDriveWatcher` watches folders for created, deleted and renamed entries, so each such write probably triggers a refresh of the drive as well, although that still has to be checked.

The second cost is the search. The inner loop starts at `cache.begin()` for every entry and builds a `QFileInfo` for each cached object just to get its file name. When nothing has changed, the match is usually at the front and the loop ends early. When the pictures have been retouched, no entry agrees and none is erased. With 1000 changed files and 1000 cached entries, that makes a million name comparisons, on top of the loading itself.

Both problems come from treating the cache as a plain list that is used up and then forgotten. To decide whether a write is needed, I have to know which entries were used, in what order and under which path. To find entries quickly, I need an index by name. I therefore put the cache behind a small local class, `CCachedThumbs`, which lives in the anonymous namespace. It is needed only during one listing, so the page itself gains no new state and its declaration stays as it is.

The index is a `QHash` from the case-folded file name to the positions of the entries with that name. I use a list of positions because `cat.png` and `CAT.png` can both exist in one folder and fold to the same key. The positions are kept in cache order, and `Take` returns the first one that fits. This is the entry the present loop would find, so each picture gets the same thumbnail as before.

The key cannot replace the name comparison. `QString::toCaseFolded` does full case folding, which turns "ß" into "ss", while `compare` with `Qt::CaseInsensitive` folds one character to one character. `straße.jpg` and `strasse.jpg` would therefore share a key although the present code keeps them apart. For this reason `Fits` repeats the existing comparison on the candidates, together with the comparison of the low 32 bits of size and time. The hash only narrows the search.

To decide about the write, `Take` checks two things as it hands an entry out. The entry's position must equal the number of entries taken so far, and its stored path must equal the path of the file now listed. If either check fails, the order or a name in the file is out of date. At the end, `Holds` also requires that the number taken equals both the number of entries read and the number of items listed. The first equality detects entries left over, and the second detects pictures that had to be loaded.

Take a cache holding `a.jpg`, `b.jpg` and `c.jpg`, all unchanged. Today the loop takes all three and then writes all three again. With the new code the positions 0, 1 and 2 match the running count, three entries are taken out of three, three items are listed, and nothing is written. If `b.jpg` has been retouched, `a.jpg` is taken at 0, `b.jpg` is loaded, and `c.jpg` comes from position 2 when only one entry has been taken. The cache is then written as it is today.

The other differences work out the same way. If `c.jpg` is deleted, two entries are taken out of three read. If `d.jpg` is added, three are taken but four items are listed. A missing or unreadable cache gives no entries, so any listed picture makes the counts differ. The benchmark relies on a first `ShowFolder` writing the cache, and that still happens when there is none yet.

A copied or moved folder needs care. Entries are matched by file name alone, so its cache still supplies the thumbnails, but the stored paths name the old folder. `ListFolder` overwrites `m_strName` right after the lookup, so the path has to be compared inside `Take`, before that assignment. Such a folder gets its cache written once with the new paths, and later visits leave it alone. I say so in the comment next to the assignment, because the dependence on order is easy to miss.

One case is deliberately left as it is in the file. `ReadThumbCache` leaves out entries whose stored picture does not add up, so this code never learns of them. If the picture still exists and can be loaded, it is loaded again and the counts force a write. If it is gone, the broken entry stays in the file until the next real change. That does no harm, because every read leaves it out again.

I considered comparing `ThumbCacheBytes` for the listed items with the bytes of the file instead. That would be exact, but it would serialise every thumbnail and read the file a second time on each visit, which keeps much of the cost I want to remove. Comparing only the counts would be too weak, since a file renamed with a change of case leaves them equal while the stored path is out of date.

The loop body then has two sources for an item, the cache and the picture file, so I move the second into `LoadThumb`. It returns null for a folder, for a file that cannot be loaded and for a thumbnail that runs out of memory, and the loop skips a null item. The tests are the same as now, including that only the answer 1 from `MakeThumbnail` counts as a failure. The leftover entries are still freed before any write, as `cache.clear()` does today, so `Holds` has to be asked before `Clear`.

A test should list a folder twice on a fixed drive and check that the second listing leaves the cache file untouched, for example by giving it an old modification time in between. Further cases should change, add, delete and rename a picture and copy a folder together with its cache, and expect a new cache each time. One more case should have two names that differ only in case, and check that items and order stay the same from one listing to the next.

@@ -34,6 +34,90 @@
     for (const QFileInfo& entry : ListFolderEntries(path, QDir::Dirs | QDir::NoDotAndDotDot))
         names << entry.fileName();
     return names;
+}
+
+// The thumbnail cache of a folder while that folder is listed. Entries are found through an index
+// of their file names, and each is handed out once. The order in which they are taken tells at the
+// end whether the cache file needs to be written again.
+class CCachedThumbs {
+public:
+    // A cache that is missing or does not read whole gives no entries.
+    explicit CCachedThumbs(const QString& cachePath)
+    {
+        catalogue::ReadThumbCache(cachePath, m_entries);
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            m_byName[FileNameOf(*m_entries[i]).toCaseFolded()].push_back(i);
+    }
+
+    // Hands out the first entry, in the order of the cache, that still fits the file; null when
+    // there is none. A used entry can no longer match a later file.
+    std::unique_ptr<CNewAlbumObj> Take(const QFileInfo& file, qint64 size, qint64 time)
+    {
+        const QString name = file.fileName();
+        const auto found = m_byName.constFind(name.toCaseFolded());
+        if (found == m_byName.constEnd())
+            return nullptr;
+        for (const std::size_t i : found.value()) {
+            std::unique_ptr<CNewAlbumObj>& entry = m_entries[i];
+            if (!entry || !Fits(*entry, name, size, time))
+                continue;
+            // An entry out of turn, or stored under another path (a copied folder, a name whose
+            // case has changed), means that the file differs from the listing.
+            if (i != m_taken || entry->m_strName != file.filePath())
+                m_inStep = false;
+            ++m_taken;
+            return std::move(entry);
+        }
+        return nullptr;
+    }
+
+    // Whether the entries read are just the items listed, in the same order: none left over, and
+    // no item that came from elsewhere.
+    bool Holds(std::size_t listed) const
+    {
+        return m_inStep && m_taken == m_entries.size() && m_taken == listed;
+    }
+
+    void Clear()
+    {
+        m_byName.clear();
+        m_entries.clear();
+    }
+
+private:
+    static QString FileNameOf(const CNewAlbumObj& entry)
+    {
+        return QFileInfo(entry.m_strName).fileName();
+    }
+
+    // The names are compared again because the keys of the index fold more together than compare
+    // does ("ß" becomes "ss"). Size and time are compared by their low 32 bits, the width the
+    // cached size has: a file of 5368709120 bytes is compared as 1073741824.
+    static bool Fits(const CNewAlbumObj& entry, const QString& name, qint64 size, qint64 time)
+    {
+        return FileNameOf(entry).compare(name, Qt::CaseInsensitive) == 0 &&
+               entry.m_dwFileSize == DWORD(size) &&
+               std::uint32_t(entry.m_modified) == std::uint32_t(time);
+    }
+
+    catalogue::NewAlbumList m_entries; // null where an entry has been taken
+    QHash<QString, std::vector<std::size_t>> m_byName; // folded file name -> places in m_entries
+    std::size_t m_taken = 0;
+    bool m_inStep = true;
+};
+
+// Loads and reduces a picture that has no fitting cache entry. Null for a folder, which is never
+// loaded as an image, and for a file that fails.
+std::unique_ptr<CNewAlbumObj> LoadThumb(const QFileInfo& file, qint64 size, qint64 time)
+{
+    if (file.isDir())
+        return nullptr;
+    auto item = std::make_unique<CNewAlbumObj>();
+    if (item->LoadImageFile(file.filePath()) != 0 || item->MakeThumbnail(120, 120) == 1)
+        return nullptr;
+    item->m_dwFileSize = DWORD(size);
+    item->m_modified = time;
+    return item;
 }
 
 } // namespace
@@ -270,8 +354,8 @@
     CWaitCursor wait;
     EmptyItems();
     const QString folder = m_strCurFolder;
-    catalogue::NewAlbumList cache;
-    catalogue::ReadThumbCache(catalogue::ThumbCachePath(folder), cache);
+    const QString cachePath = catalogue::ThumbCachePath(folder);
+    CCachedThumbs cache(cachePath);
     std::vector<const CNewAlbumObj*> listed;
     const QFileInfoList entries =
         ListFolderEntries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -282,33 +366,13 @@
             continue;
         const qint64 size = entry.size();
         const qint64 time = entry.lastModified().toSecsSinceEpoch();
-        std::unique_ptr<CNewAlbumObj> item;
-        // Size and time are compared by their low 32 bits, the width the cached size has: a file
-        // of 5368709120 bytes is compared as 1073741824.
-        for (auto it = cache.begin(); it != cache.end(); ++it) {
-            const CNewAlbumObj& c = **it;
-            if (QFileInfo(c.m_strName).fileName().compare(name, Qt::CaseInsensitive) == 0 &&
-                c.m_dwFileSize == DWORD(size) &&
-                std::uint32_t(c.m_modified) == std::uint32_t(time)) {
-                // The entry is moved out before the erase, and the loop must end there because the
-                // erase invalidates the iterator. A used entry can no longer match a later file.
-                item = std::move(*it);
-                cache.erase(it);
-                break;
-            }
-        }
-        if (!item) {
-            item = std::make_unique<CNewAlbumObj>();
-            // A folder is never loaded as an image; without a cache match it is passed over.
-            if (entry.isDir() || item->LoadImageFile(entry.filePath()) != 0)
-                continue;
-            if (item->MakeThumbnail(120, 120) == 1)
-                continue;
-            item->m_dwFileSize = DWORD(size);
-            item->m_modified = time;
-        }
+        std::unique_ptr<CNewAlbumObj> item = cache.Take(entry, size, time);
+        if (!item)
+            item = LoadThumb(entry, size, time);
+        if (!item)
+            continue;
         // Also set for cached items, which were matched by file name alone and may carry a
-        // different folder in their stored path.
+        // different folder in their stored path. Take has compared that path before this.
         item->m_strName = entry.filePath();
         item->m_strText.clear();
         item->m_bMetafile = IsMetafileName(name) ? 1 : 0;
@@ -317,11 +381,15 @@
         m_items.push_back(std::move(item));
     }
     m_bRebuilding = false;
-    cache.clear();
+    // Asked before Clear, which frees the entries that no file has taken.
+    const bool upToDate = cache.Holds(listed.size());
+    cache.Clear();
     // The cache is rewritten whole from the items now listed, so entries whose files have changed
-    // or gone drop out. Nothing is written for an empty listing or on drives that are not fixed.
-    if (!m_items.empty() && m_bSaveAlbum && CDriveList::DriveOf(folder).type == kDriveFixed)
-        catalogue::WriteThumbCache(catalogue::ThumbCachePath(folder), listed);
+    // or gone drop out. Nothing is written when the entries read are the items listed, for an
+    // empty listing or on drives that are not fixed.
+    if (!upToDate && !m_items.empty() && m_bSaveAlbum &&
+        CDriveList::DriveOf(folder).type == kDriveFixed)
+        catalogue::WriteThumbCache(cachePath, listed);
     m_pArea->LayoutThumbnails();
 }
 
